When one of the write checks in DemoDovMoviesTest fails, the output often says only that a condition was false or that a count was wrong. It does not show what the screen wrote instead, so finding the cause means rerunning the test under a debugger. A failed check that a variable was set should name the variable and the expected value, and list what the movies wrote since the last clear. A failed test should also print the variables its movies read and the captured runtime and engine traces. Passing tests should print nothing extra, and no check may become weaker.

Most checks on a single write in this fixture have the form `EXPECT_TRUE(WasSet(name, value))`. `WasSet` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The recorded writes are in `m_host->sets` at that moment, but they never reach the output.

That matters because these tests drive a movie with key presses, and one false result has several possible causes. The press may not have arrived, the focus may have moved to another button, or the right variable may have received the wrong value. The list of writes usually separates these cases at once.

The grid test gives a concrete example. After `Press(KelInputType_Right)` and `Press(KelInputType_Down)`, it expects `CGR_Hi` to have been set to "5". Suppose a broken grid moves the focus to cell 4 instead. At present the failure shows `WasSet("CGR_Hi", "5")`, false, and the remark "the cell under it". With the new check the message says that `CGR_Hi` was not set to "5" and then lists `CGR_Hi = "1"` and `CGR_Hi = "4"`, together with any other writes since the clear. The wrong cell is then plain from the log.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the outcome. I add `CheckSet` to the fixture with the same parameters as `WasSet`, including the default value "1". It asks `WasSet` for the answer and only adds the explanation on failure. The condition being tested therefore cannot drift from the existing one, and every converted check passes or fails exactly as before.

I considered giving the new member the name `WasSet`, so that it hides the inherited one and the calls need no change. I decide against that. A reader who knows the shared `ScreenMovieWorld` would assume the inherited function, and two functions with one name and different return types would be confusing. Changing the shared class itself is also out of scope, since other screens' tests probably derive from it.

The list of writes comes from `SetsText`, which is separate from `CheckSet` because some checks are not about one variable and one value. The guard before `Written("CMU_Highlight").back()` only says that the vector is empty, and the grid's count check only gives a size that differs from 16. Streaming `SetsText()` into those assertions gives them the same context without touching their conditions. If the count were 15, the list would show which `CGR_ShadToItem` pair is missing.

The test with the dialog over the editor benefits in the same way. It requires that `CMU_Choice` and `CMU_ArrowOption` stay unwritten while the dialog receives the select. If the editor's screen did take the key, the present output would say only that `empty()` is false. The full list also shows the stray value and whether it was written before or after `G2D_X_BUTTON`, which `Written` for one variable could not show.

`SetsText` keeps the recorded order and puts each write on its own line, with the value in quotes. The quotes make an empty value or one with spaces recognisable. When nothing was recorded it says so explicitly, because an empty list could look like a fault in the message. That case is informative too, since it suggests that the key press never reached a movie.

The writes have to be reported at the failing check rather than at the end of the test. Several tests clear `m_host->sets` partway through, and later presses append more entries, so a list printed at the end would describe a different moment. `AssertionResult` builds its text while the assertion is evaluated, so the list holds exactly what the check looked at.

Reads and traces are different, because they concern the whole run of the movies. `KelAuxWorld` redirects the runtime's debug text into `sRuntimeTraces` and the engine's into `sTraces`, so a failing test does not show either of them. I print both from a `TearDown` override, along with the variables the host was asked for. A failed read check thus gets its context once per test instead of once per assertion.

Order matters in that override. `ScreenMovieWorld::TearDown` resets `m_host`, so the report has to run before the base call. The host may also be missing, for example when building the files for the two-screen test fails before `StartScreens` runs, so the reads are printed only when `m_host` holds a value. The traces are static vectors and can be printed in either case. The base `TearDown` still runs unconditionally, which keeps the world's cleanup intact after a failure.

A movie may read the same variable many times, so I copy the reads into a `std::set` and print each name once. This loses the order of the reads, but `WasRead` does not depend on order either. Trace texts may or may not end with a newline, so the printing helper adds one only when it is missing. `HasFailure()` guards the whole report, so a passing test prints nothing extra. A failure raised inside the base `TearDown` itself comes too late for the report, which is acceptable because such a failure is about cleanup and not about what a movie did.

The loops over cells currently stream `filled` or `cell` to identify the iteration. `CheckSet` already names the variable and the expected value, so those suffixes would only repeat it and I leave them out. Remarks that say something the values do not, such as "the cell under it" and "the sign button, under the first values", stay. The class comment names the functions that look through the writes, so it has to mention `CheckSet` as well.

No new test case is needed for this, because the existing cases already exercise the success path of `CheckSet` in all five tests. The failure text is best confirmed by temporarily expecting a wrong value, for instance "6" for `CGR_Hi` after the two presses, and reading the message and the report. What must hold permanently is that the same keys, values and counts are still required, and they are, since only the way a failure is described changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Plays the person editor's screens in a recording host and checks what each one reads and writes.
 // A test loads one screen through Start, or two through StartScreens, then clears m_host->sets so
 // that writes made while loading do not count. Key presses and calls then drive the movie, and
-// Written and WasSet look through what it wrote since that clear. Because Written keeps the order
+// Written, WasSet and CheckSet look through what it wrote since that clear. Because Written keeps the order
 // and all values of a variable, the expected lists grow as a test goes on. A test may also change
 // m_host->answers while the movies run.
 class DemoDovMoviesTest : public ScreenMovieWorld {
@@ -31,6 +33,54 @@
     {
         LoadScreenMovie(code, build, {});
     }
+
+    // A failed test prints what its movies read and what the runtime and the engine traced; the
+    // world captures those traces, so they would not show otherwise. The base class drops the host,
+    // so the report comes first.
+    void TearDown() override
+    {
+        if (HasFailure()) PrintMovieReport();
+        ScreenMovieWorld::TearDown();
+    }
+
+    // WasSet's answer, which on failure also tells what was expected and what was written instead.
+    testing::AssertionResult CheckSet(const std::string& name, const std::string& value = "1") const
+    {
+        if (WasSet(name, value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not set to \"" << value << "\"; " << SetsText();
+    }
+
+    // Every write since m_host->sets was last cleared, in order, one to a line.
+    std::string SetsText() const
+    {
+        if (m_host->sets.empty()) return "nothing was written since the last clear";
+        std::string text = "written since the last clear:";
+        for (const auto& [variable, value] : m_host->sets) text += "\n    " + variable + " = \"" + value + "\"";
+        return text;
+    }
+
+    void PrintMovieReport() const
+    {
+        // There is no host when the test failed before its screens were started.
+        if (m_host) {
+            // A movie may read a variable many times, so each name is listed once.
+            const std::set<std::string> reads(m_host->reads.begin(), m_host->reads.end());
+            PrintLines("variables read", reads);
+        }
+        PrintLines("runtime traces", sRuntimeTraces);
+        PrintLines("engine traces", sTraces);
+    }
+
+    template <class Lines>
+    static void PrintLines(const char* title, const Lines& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            std::cout << "    " << line;
+            // Some traces bring their own line end.
+            if (line.empty() || line.back() != '\n') std::cout << '\n';
+        }
+    }
 };
 
 TEST_F(DemoDovMoviesTest, TheEditorsButtonsWriteTheHighlightAndTheChoiceTheArrowsTheSliderAndCancelAndItsCallsAnswer)
@@ -46,9 +96,9 @@
     m_host->sets.clear();
     Press(KelInputType_Down);
     Press(KelInputType_Down);
-    EXPECT_TRUE(WasSet("CMU_Highlight", "1"));
+    EXPECT_TRUE(CheckSet("CMU_Highlight", "1"));
     // Calling back() on an empty vector is undefined, so the list is checked first.
-    ASSERT_FALSE(Written("CMU_Highlight").empty());
+    ASSERT_FALSE(Written("CMU_Highlight").empty()) << SetsText();
     EXPECT_EQ(Written("CMU_Highlight").back(), "2") << "the third button, two down";
     Press(KelInputType('x'));
     EXPECT_EQ(Written("CMU_Choice"), std::vector<std::string>{"2"});
@@ -65,10 +115,10 @@
 
     Call("cmuHide");
     Frames(2);
-    EXPECT_TRUE(WasSet("CMU_HideCallback"));
+    EXPECT_TRUE(CheckSet("CMU_HideCallback"));
     Call("cmuRefresh", {"22220", "3"});
     Frames(2);
-    EXPECT_TRUE(WasSet("CMU_RefreshCallback"));
+    EXPECT_TRUE(CheckSet("CMU_RefreshCallback"));
 }
 
 // The editor's questions come up over its screen, loaded after it: while
@@ -96,9 +146,9 @@
     Press(KelInputType_Left);
     // The dialog's own write shows that the press did arrive, so the two empty lists below mean
     // the editor's screen ignored it.
-    EXPECT_TRUE(WasSet("G2D_X_BUTTON"));
-    EXPECT_TRUE(Written("CMU_Choice").empty());
-    EXPECT_TRUE(Written("CMU_ArrowOption").empty());
+    EXPECT_TRUE(CheckSet("G2D_X_BUTTON"));
+    EXPECT_TRUE(Written("CMU_Choice").empty()) << SetsText();
+    EXPECT_TRUE(Written("CMU_ArrowOption").empty()) << SetsText();
 
     Command(kUICmdRemoveScreen, "G2D");
     m_host->answers["DOV_AllowInput"] = "1";
@@ -115,8 +165,8 @@
     EXPECT_TRUE(WasRead("CGR_TotInv"));
     EXPECT_TRUE(WasRead("CGR_firstSelect"));
     // Each of the 16 cells is asked for once, as a pair holding the same number twice.
-    EXPECT_EQ(Written("CGR_ShadToItem").size(), 16u);
-    for (const char* filled : {"0,0", "7,7", "15,15"}) EXPECT_TRUE(WasSet("CGR_ShadToItem", filled)) << filled;
+    EXPECT_EQ(Written("CGR_ShadToItem").size(), 16u) << SetsText();
+    for (const char* filled : {"0,0", "7,7", "15,15"}) EXPECT_TRUE(CheckSet("CGR_ShadToItem", filled));
     for (const char* slot : {"CGR.CGR_item00", "CGR.CGR_item09", "CGR.CGR_item15"})
         EXPECT_EQ(SlotType(slot), "CCR2D") << slot;
     // Rows are four cells wide, so cell 5 is row 1, column 1: one pitch from the left, plus the
@@ -125,9 +175,9 @@
 
     m_host->sets.clear();
     Press(KelInputType_Right);
-    EXPECT_TRUE(WasSet("CGR_Hi", "1"));
-    Press(KelInputType_Down);
-    EXPECT_TRUE(WasSet("CGR_Hi", "5")) << "the cell under it";
+    EXPECT_TRUE(CheckSet("CGR_Hi", "1"));
+    Press(KelInputType_Down);
+    EXPECT_TRUE(CheckSet("CGR_Hi", "5")) << "the cell under it";
     Press(KelInputType('x'));
     EXPECT_EQ(Written("CGR_Hit"), std::vector<std::string>{"1"});
     Press(KelInputType('t'));
@@ -152,19 +202,19 @@
     Press(KelInputType_Right);
     Press(KelInputType('x'));
     EXPECT_EQ(Written("DOV_cpr_outgoingVal"), std::vector<std::string>{"2"});
-    EXPECT_TRUE(WasSet("DOV_cpr_Rollover"));
+    EXPECT_TRUE(CheckSet("DOV_cpr_Rollover"));
     Press(KelInputType_Down);
     Press(KelInputType('x'));
     EXPECT_EQ(Written("DOV_cpr_niceVal"), std::vector<std::string>{"2"});
     // Nice is row 1, so four steps down lead to row 5, just past the five rows of values.
     for (int i = 0; i < 4; ++i) Press(KelInputType_Down);
     Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("DOV_cpr_exportDone")) << "the sign button, under the first values";
-    Press(KelInputType_Right);
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("DOV_nav", "next"));
-    Press(KelInputType('t'));
-    EXPECT_TRUE(WasSet("DOV_nav", "prev"));
+    EXPECT_TRUE(CheckSet("DOV_cpr_exportDone")) << "the sign button, under the first values";
+    Press(KelInputType_Right);
+    Press(KelInputType('x'));
+    EXPECT_TRUE(CheckSet("DOV_nav", "next"));
+    Press(KelInputType('t'));
+    EXPECT_TRUE(CheckSet("DOV_nav", "prev"));
 }
 
 TEST_F(DemoDovMoviesTest, TheChooserReadsItsFirstCellAndWritesTheBrowseTheAcceptAndCancel)
@@ -177,12 +227,12 @@
     // The focus starts on cell 0, so six steps visit cells 1 to 6.
     for (int cell = 1; cell < 7; ++cell) {
         Press(KelInputType_Right);
-        EXPECT_TRUE(WasSet("CHT_CurrCell", std::to_string(cell))) << cell;
-    }
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("CHT_Accept"));
-    Press(KelInputType('t'));
-    EXPECT_TRUE(WasSet("DOV_nav", "prev"));
+        EXPECT_TRUE(CheckSet("CHT_CurrCell", std::to_string(cell)));
+    }
+    Press(KelInputType('x'));
+    EXPECT_TRUE(CheckSet("CHT_Accept"));
+    Press(KelInputType('t'));
+    EXPECT_TRUE(CheckSet("DOV_nav", "prev"));
 }
 
 }  // namespace
